The USB control road test only ever opens a single tunnel. A receiver hands out a control stream for each USB tunnel that arrives, yet nothing checks that two tunnels open at the same time get separate streams, or that bytes written into one come out at its own far end. Mixed-up streams would go unnoticed. Please add a case that holds two tunnels open through one receiver and checks the bytes of both, from host to receiver and from receiver to host. The existing single-tunnel case must keep its present checks and time limits.

The road test sends one "Connect" for device 5 to `USBMuxPorts::control`, waits for the tunnel result, adopts the socket as the stream `host`, and then waits on a single `arrived` future for the receiver's end. With one tunnel there is nothing to confuse it with. A receiver that handed out the same stream twice, or a client that delivered a result to the wrong request, would pass this test.

The production code clearly means to support more than one tunnel. `USBControlReceiver` documents that each arrival is handed out as a control stream, and `USBMuxClient` gives every request a connection of its own. Those two promises meet on this road, so this is the right file to test them together.

The new case opens both tunnels through one receiver and one client. It opens them one after the other: the loop waits for the receiver's stream of tunnel 0 before it sends the second "Connect". That order matters because an arriving stream carries nothing that ties it to a particular host stream. If both requests were in flight together, the order of arrival could differ from the order of the results, and the test would sometimes pair the wrong ends. Both tunnels stay open once the loop is done, which is the state I want to check.

The arrivals need more than one promise, since setting a `std::promise` a second time throws `std::future_error`. A queue with a mutex and a condition variable would work, but the number of arrivals is known to be two. A `std::array` of two promises and a counter is enough. The receiver runs its callbacks on its queue, so the counter is only touched there, one callback at a time, and needs no lock. I declare both before the receiver, so that they outlive it when an assertion ends the test early.

Opening a tunnel takes about ten lines in the existing test: a promise, the call to `connect`, a bounded wait, a check of the variant and the adoption of the socket. Copying them would give two versions to maintain, so I move them into `openHostStream`, which both tests call. Fatal gtest assertions cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE()` and returns null, and each caller stops with `ASSERT_NE`.

The existing test loses nothing through this. The wait for the tunnel is still 10 seconds, a `USBMuxFailure` is still printed through `describe`, and the test still ends at that point when there is no tunnel. The device record, the port and the "usb" description are also the same. The comment saying that the fake ignores the device and the port stays in that test, because it is true of that fake's behavior and not of every caller of the helper.

One detail does change inside the helper. The present callback captures the local promise by reference, and that would be unsafe in a function that can return after a timeout while the request is still pending. The promise is now held by a `shared_ptr` that the callback copies, so a late completion sets a promise that still exists. The client's own timeout is 5 seconds in both tests, so this should rarely matter, but a helper should not depend on its caller's timeout.

For the fake daemon in the new case I use `attachedDevice` instead of another hand-written behavior. It answers "Connect" to the given device port by splicing to the given listener port, and each connection is served on a thread of its own by default, so two relays can run side by side. It also looks at the port that was asked for. A client that sent a wrong port number would be directed to some other loopback port instead of the receiver's listener.

The payloads are "tunnel 1" and "tunnel 2", both 8 bytes long. The equal length is deliberate. Suppose the two receiver streams were swapped: `to[0]` would receive "tunnel 2", its future would complete with 8 bytes, and the comparison with "tunnel 1" would fail at once. If the second text were longer, the stream expecting it could be left waiting for bytes that never come, and the failure would show up as a 10-second timeout that says much less.

Under the present test, the same swap cannot even be expressed, because there is one `host` and one receiver stream. Under the new case with correct code, the first direction gives "tunnel 1" at `receivers[0]` and "tunnel 2" at `receivers[1]`. The second call exchanges the roles of the arrays, so `hosts[0]` must read "tunnel 1" and `hosts[1]` must read "tunnel 2".

Both receives are pending before either write starts, and tunnel 1's bytes are written after tunnel 2's. So the order of writing is the reverse of the order of opening, and code that matched data to streams by order alone would be caught. `receiveExactly` already collects split arrivals and completes early on an end or an error, so I reuse it unchanged.

I leave out what happens when one of the two tunnels closes. Checking it properly means waiting until the receiver has noticed the end, and that depends on how the fake's relay and `cancel()` close their sockets, which would still have to be checked. A version without that wait might send its bytes before the close had any effect, and so prove little. The case stays with what the interfaces promise plainly.

The rest is small. The new arrays need `<array>`, and the comment at the top of the file has to mention the two-tunnel test. The new case uses a different socket name, "usb-two", because `temporarySocketPath` otherwise only varies by process id and the two tests can run in one process. At the end it cancels all four streams and stops the receiver, as the existing test does with its two streams.

@@ -3,10 +3,12 @@
  * "Connect" to a fake usbmuxd, which answers and splices the connection to the port where
  * USBControlReceiver listens. Each side then holds a control stream, and bytes are checked in both
  * directions. Promises carry the results from callbacks back to the test thread, and every wait on
- * them has a time limit. A last test covers a port that is already in use.
+ * them has a time limit. A second test holds two tunnels open at once and checks that their bytes
+ * stay apart. A last test covers a port that is already in use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -53,6 +55,26 @@
     return promise->get_future();
 }
 
+// Opens a tunnel to the control port and returns the host's end of it. Without a tunnel the
+// failure is recorded and the result is null.
+std::shared_ptr<ControlStream> openHostStream(USBMuxClient& client) {
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto tunnel = std::make_shared<std::promise<USBMuxTunnelResult>>();
+    auto tunnelFuture = tunnel->get_future();
+    client.connect(USBMuxDevice{5, "SERIAL", "USB"}, USBMuxPorts::control,
+                   [tunnel](USBMuxTunnelResult result) { tunnel->set_value(std::move(result)); });
+    if (tunnelFuture.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the client did not complete the connect request";
+        return nullptr;
+    }
+    auto result = tunnelFuture.get();
+    if (!std::holds_alternative<USBMuxTunnel>(result)) {
+        ADD_FAILURE() << describe(std::get<USBMuxFailure>(result));
+        return nullptr;
+    }
+    return adoptLocalControlStream(std::move(std::get<USBMuxTunnel>(result)), "usb");
+}
+
 // Host client, fake usbmuxd and the receiver's USB control listener: a
 // "Connect" to the control port gives a tunnel on which the host and the
 // receiver's control stream talk both ways.
@@ -86,17 +108,10 @@
 
     auto client = USBMuxClient::create(
         runtime.context(), runtime.makeQueue("app.quorvel.usbmux.client"), 5.0, fake.path());
-    std::promise<USBMuxTunnelResult> tunnel;
     // The fake looks at neither the device nor the port asked for; it splices to the receiver's
     // real port.
-    client->connect(USBMuxDevice{5, "SERIAL", "USB"}, USBMuxPorts::control,
-                    [&](USBMuxTunnelResult result) { tunnel.set_value(std::move(result)); });
-    auto tunnelFuture = tunnel.get_future();
-    ASSERT_EQ(tunnelFuture.wait_for(10s), std::future_status::ready);
-    auto result = tunnelFuture.get();
-    ASSERT_TRUE(std::holds_alternative<USBMuxTunnel>(result))
-        << describe(std::get<USBMuxFailure>(result));
-    auto host = adoptLocalControlStream(std::move(std::get<USBMuxTunnel>(result)), "usb");
+    auto host = openHostStream(*client);
+    ASSERT_NE(host, nullptr);
 
     auto arrivedFuture = arrived.get_future();
     ASSERT_EQ(arrivedFuture.wait_for(10s), std::future_status::ready);
@@ -118,6 +133,58 @@
 
     host->cancel();
     receiverStream->cancel();
+    receiver->stop();
+}
+
+// Two tunnels open at once through one receiver: each has a stream of its own, and bytes come out
+// only at the far end of the tunnel they were written to.
+TEST(USBControlRoad, TwoOpenTunnelsKeepTheirBytesApart) {
+    IoRuntime runtime(2);
+    std::array<std::promise<std::shared_ptr<ControlStream>>, 2> arrived;
+    std::size_t arrivals = 0;  // touched on the receiver's queue only
+    auto receiver = USBControlReceiver::create(runtime.context(),
+                                               runtime.makeQueue("app.quorvel.usb.receiver"), 0);
+    receiver->onConnection = [&](std::shared_ptr<ControlStream> stream) {
+        arrived.at(arrivals++).set_value(std::move(stream));
+    };
+    receiver->start();
+
+    testing::FakeUSBMuxd fake(testing::temporarySocketPath("usb-two"));
+    fake.setBehavior(testing::FakeUSBMuxd::attachedDevice(5, "SERIAL", USBMuxPorts::control,
+                                                          receiver->port()));
+    auto client = USBMuxClient::create(
+        runtime.context(), runtime.makeQueue("app.quorvel.usbmux.client"), 5.0, fake.path());
+
+    std::array<std::shared_ptr<ControlStream>, 2> hosts;
+    std::array<std::shared_ptr<ControlStream>, 2> receivers;
+    // The second tunnel is opened only after the first has arrived, so the order of arrival tells
+    // which host end a receiver stream belongs to.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        hosts[i] = openHostStream(*client);
+        ASSERT_NE(hosts[i], nullptr);
+        auto arrival = arrived[i].get_future();
+        ASSERT_EQ(arrival.wait_for(10s), std::future_status::ready);
+        receivers[i] = arrival.get();
+    }
+
+    // Equal lengths, so that swapped bytes fail the comparison instead of timing out.
+    const std::array<Bytes, 2> sent{toBytes("tunnel 1"), toBytes("tunnel 2")};
+    const auto expectKeptApart = [&sent](const auto& from, const auto& to) {
+        auto atFirst = receiveExactly(to[0], sent[0].size());
+        auto atSecond = receiveExactly(to[1], sent[1].size());
+        // Written in the reverse of the order in which the tunnels were opened.
+        from[1]->write(sent[1], [](std::error_code) {});
+        from[0]->write(sent[0], [](std::error_code) {});
+        ASSERT_EQ(atFirst.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(atSecond.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(atFirst.get(), sent[0]);
+        EXPECT_EQ(atSecond.get(), sent[1]);
+    };
+    expectKeptApart(hosts, receivers);
+    expectKeptApart(receivers, hosts);
+
+    for (const auto& stream : hosts) stream->cancel();
+    for (const auto& stream : receivers) stream->cancel();
     receiver->stop();
 }
 
